Cover the alternative reply pattern of the serial transport's talk in the simulated-device tests. The transport cases here cover chunked, doubled and NUL-cut replies and abort. None is about the second pattern that may end a talk, so a regression there could go unnoticed. The tests should pin down what talk returns and matches when the alternative arrives whole or in two pieces, when a framed reply comes although an alternative was given, when neither comes, and when the alternative is left empty. A successful match should also be shown to end the talk promptly.

The opening comment says what the transport tests check: what talk returns and matches for chunked, doubled and NUL-cut replies, and how abort ends a waiting talk. The slot list agrees with it. reply_in_chunks_matched_on_joined_text, two_replies_one_match, nul_drops_rest_of_chunk and abort_during_talk are the transport cases, and none of their names refers to an alternative. The shared pattern texts are kPrefix and kSuffix, which only describe a reply framed as "#BM ...*" or "#SM ...*".

The transport promises more than that. The declaration of talk in serial_interface.h says that it collects text until the prefix and suffix, or a non-empty alternative, is found, or until the line stays silent for the idle limit. On no match it returns an empty text, and matched is filled only on a match. That gives the alternative its own path, with its own compiled pattern in SerialInterface, and this path deserves a test at the level where the bytes really cross a pseudo-terminal.

I want one data-driven test rather than several separate functions. The steps are the same each time: put bytes on the line, call talk, then compare the returned text and matched. Only the alternative, the bytes and the expectations differ, so a table of rows shows the contract better than repeated bodies would. I also prefer to test through Line instead of a probe, because the worker adds its own retries and reply checks, which would blur what talk itself does.

For the alternative I take the plain text "OK". It contains no regular-expression metacharacters, so the expected match is the same two letters, and it cannot be mistaken for a framed reply. With "\r\nOK\r\n" on the line, a talk given only kPrefix and kSuffix finds nothing and returns an empty text once the line has been silent long enough. The same bytes with "OK" as the alternative should give "\r\nOK\r\n" as the return value and "OK" in matched. Both calls become rows, and the first of them guards against an empty alternative being compiled into a pattern that matches everything.

The split case matters because the pattern has to be searched in the collected text and not in each chunk. The device sends "\r\nO" first and "K\r\n" 400 ms later from a second thread, so talk is already waiting when the remainder comes. Neither piece contains "OK", yet the joined text does, and the expected return value is again "\r\nOK\r\n". The thread has to be joined before any comparison, since a failing QCOMPARE returns from the function and would otherwise destroy a joinable std::thread.

Two more rows complete the table. A framed "\r\n#BM COM=M*\r\n" with an alternative given must still match "#BM COM=M*", so offering a second pattern does not disable the first. A "\r\nBUSY\r\n" holds neither pattern, so talk returns an empty text. In both rows without a match, matched must keep the value "old" that it held before the call. I leave out a line that carries both a framed reply and the alternative, because the declaration does not say which of them wins, and a test should not fix an order that nobody has promised.

The returned text alone does not show that the alternative ends the talk, because an implementation could look for it only after the idle limit. I therefore measure the call and require less than 2000 ms whenever a match is expected. The idle limit is probably at least that long, so a talk that waits it out would fail the check. The rows without a match get no time bound. They do wait for that limit, which makes the suite a few seconds longer, and I accept that for two cases.

Nothing in the transport or in the simulated device has to change, and the existing cases keep their checks. The opening comment lists what the transport tests cover, so it has to mention the alternative pattern as well.

@@ -2,9 +2,9 @@
  * Exercises the serial transport's talk on its own, through Line, and the probe's worker, through
  * ProbeOnDevice, both against a simulated area monitor whose next replies a test can split,
  * silence or reject. The transport tests check what talk returns and matches for chunked, doubled
- * and NUL-cut replies, and how abort ends a waiting talk. The worker tests cover retries, the
- * identification prefix, secret masking in the log, stop and restart, posts made while busy, and a
- * lost head.
+ * and NUL-cut replies and for the alternative pattern, and how abort ends a waiting talk. The
+ * worker tests cover retries, the identification prefix, secret masking in the log, stop and
+ * restart, posts made while busy, and a lost head.
  */
 #include "log_capture.h"
 #include "monitor_head.h"
@@ -21,6 +21,8 @@
 // here because a bare star is a quantifier.
 const QString kPrefix = QStringLiteral("#[BS]M ");
 const QString kSuffix = QStringLiteral("\\*");
+// A plain text without that framing, given to talk as the alternative that may end it too.
+const QString kAlternative = QStringLiteral("OK");
 
 // The program's transport on a simulated area monitor, opened.
 struct Line
@@ -58,6 +60,8 @@
     void reply_in_chunks_matched_on_joined_text();
     void two_replies_one_match();
     void nul_drops_rest_of_chunk();
+    void alternative_ends_talk_data();
+    void alternative_ends_talk();
     void abort_during_talk();
     void secrets_masked_while_wire_carries_them();
     void identification_answer_passed_over();
@@ -120,6 +124,54 @@
     later.join();
     QCOMPARE(heard, QStringLiteral("#BM X=1*"));
     QCOMPARE(matched, QStringLiteral("#BM X=1*"));
+}
+
+void TestDriverDevsim::alternative_ends_talk_data()
+{
+    QTest::addColumn<QString>("alternative");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("match");
+    QTest::newRow("whole") << kAlternative << QByteArray("\r\nOK\r\n") << QByteArray() << "\r\nOK\r\n" << "OK";
+    QTest::newRow("two pieces") << kAlternative << QByteArray("\r\nO") << QByteArray("K\r\n") << "\r\nOK\r\n" << "OK";
+    QTest::newRow("framed reply") << kAlternative << QByteArray("\r\n#BM COM=M*\r\n") << QByteArray()
+                                  << "\r\n#BM COM=M*\r\n" << "#BM COM=M*";
+    // No match: nothing is returned and the caller's text stays.
+    QTest::newRow("neither") << kAlternative << QByteArray("\r\nBUSY\r\n") << QByteArray() << QString() << "old";
+    QTest::newRow("left empty") << QString() << QByteArray("\r\nOK\r\n") << QByteArray() << QString() << "old";
+}
+
+void TestDriverDevsim::alternative_ends_talk()
+{
+    QFETCH(QString, alternative);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, heard);
+    QFETCH(QString, match);
+    Line line;
+    QVERIFY(line.opened);
+    line.device.send(first);
+    QVERIFY(line.device.waitForSent(first, 1000));
+    // The rest, if any, comes while talk is already waiting.
+    std::thread later([&] {
+        if (rest.isEmpty())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        line.device.send(rest);
+    });
+
+    QString matched = QStringLiteral("old");
+    QElapsedTimer took;
+    took.start();
+    const QString returned = line.port.talk(QString(), kPrefix, kSuffix, matched, alternative);
+    const qint64 elapsed = took.elapsed();
+    later.join();
+    QCOMPARE(returned, heard);
+    QCOMPARE(matched, match);
+    // A match ends the talk at once rather than at the idle limit.
+    if (!heard.isEmpty())
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
 }
 
 void TestDriverDevsim::abort_during_talk()
